The track tests check the shadow cylinder only with the Sun exactly on the x axis, and the illumination figure only with an attitude longitude of 0. An error in a z term, or in the way the longitude is used, could pass unnoticed. Please extend the tests so that the shadow is also checked around its axis for real Sun directions in different seasons, and the illumination figure for an antenna axis turned within the orbit plane and for a real Sun direction. The Sun's own motion over a half day and a full day should be checked too. Existing checks must stay.

The weakness is in the geometry the tests choose. ShadowCylinder sets sun to {1, 0, 0}, so the y and z products in a dot product with the satellite position vanish. A mistake in either term of IsEclipsed would leave its results unchanged. In AngleToTheAntennaAxis, the checks at the start and those using swapXZ all pass 0 as the attitude longitude, so an IlluminationOf that ignored that argument would still satisfy them. The header defines the longitude as measured from perigee, so it deserves its own checks.

For the shadow, I want Sun directions that come from SunVectorAt itself. Day 4382 lies close to the December solstice, with the Sun far south of the equator, and day 16332 lies near the September equinox, with the Sun almost on it. To place a satellite relative to such a direction I need three perpendicular axes: the Sun line, one parallel to the equator and one towards the north. I can build them from the Sun's right ascension and declination with DegAtan2, DegAsin, DegSin and DegCos, so no new include is needed. One small helper, BehindEarth, takes the angle from the shadow axis, a roll about that axis and a distance. I prefer this to hand-computed coordinates, because the expected answer follows directly from the angle and the distance.

ShadowCylinder stays as it is, and the real directions go into a separate test. Folding them into the existing table would be shorter, but any case placed exactly on the axis is delicate for an oblique Sun. Rounding can push the cosine just above 1, and I have not checked how IsEclipsed handles that. The new cases therefore stay at 8, 10 and 172 degrees. At 42164 km these lie 5868, 7322 and 5868 km from the axis, well away from the Earth's equatorial radius. The last one is on the Sun's side, so it must count as lit although it is close enough to the axis.

One example shows the difference. With the Sun on the x axis, the position at 8 degrees and 42164 km with roll 0 is about (-41754, 5868, 0), and z contributes nothing. For day 4382, where the Sun's z is about -0.39258, the same angle with roll 90 puts the satellite near z = 21800 km. It is still 5868 km from the axis and must be eclipsed. If the dot product lost its z term, the computed distance from the axis would be about 26000 km and the check would fail. Stepping the roll by 45 degrees tests the cylinder all the way round.

For illumination, the clearest example is attitude (90, 0) with the Sun on y. The axis then lies along y, so the figure must be 0, whereas at longitude 0 the same Sun gives 100. Longitude 60 with the Sun on x gives 100 times the sine of 60, about 86.6, and attitude (90, 30) with the Sun on y gives 50. These values hold whichever way round the longitude is counted, so they do not settle its sense of rotation. For the real Sun of day 4382, an axis along celestial z gives 100 times the cosine of the declination, about 91.97. Reversing the axis, from (60, 30) to (240, -30), must leave the figure unchanged, because the sine is the same for supplementary angles.

Since these checks now lean on SunVectorAt, I also want its motion tested at five dates spread over a year. The Sun moves between about 0.95 and 1.02 degrees a day, so 0.986 with a tolerance of 0.04 covers the fast and slow seasons, and half of both covers half a day. That also exercises dayFraction with a non-zero value. The vector must stay on the ecliptic as well, which means z equals y times the tangent of the obliquity. A tolerance of 1e-3 there leaves room for a slow drift of the obliquity, if the model has one.

Only the tests change. The tolerances for illumination remain at 1e-9, as in the neighbouring checks, because the oblique cases keep the figure far from 0, where the sine of a nearly zero angle would magnify rounding. The shadow and motion checks print the day, and the shadow checks also print the roll, so a failure points to its geometry.

@@ -7,6 +7,20 @@
 namespace {
 
 const Matrix3 Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Position at distance r, at angle a from the direction away from the Sun. The angle roll turns it
+// about the shadow's axis: 0 is parallel to the equator, 90 is on the north side.
+Vec3 BehindEarth(const Vec3 &sun, double a, double roll, double r)
+{
+    const double ra = DegAtan2(sun.y, sun.x);
+    const double dec = DegAsin(sun.z);
+    const double along = -r * DegCos(a);
+    const double across = r * DegSin(a) * DegCos(roll);
+    const double north = r * DegSin(a) * DegSin(roll);
+    return {along * sun.x - across * DegSin(ra) - north * DegSin(dec) * DegCos(ra),
+            along * sun.y + across * DegCos(ra) - north * DegSin(dec) * DegSin(ra),
+            along * sun.z + north * DegCos(dec)};
+}
 
 TEST(SunVector, KnownDays)
 {
@@ -19,6 +33,17 @@
     const Vec3 equinox = SunVectorAt(16332, 0);
     EXPECT_NEAR(DegAtan2(equinox.y / DegCos(23.4406), equinox.x), 176.05, 0.01);
     EXPECT_NEAR(equinox.z, 0, 0.03);
+}
+
+TEST(SunVector, MotionAlongTheEcliptic)
+{
+    // About a degree a day, somewhat more in January and less in July.
+    for (int day = 16332; day < 16332 + 365; day += 73) {
+        const Vec3 s = SunVectorAt(day, 0);
+        EXPECT_NEAR(s.z, s.y * DegTan(23.4406), 1e-3) << day;
+        EXPECT_NEAR(DegAcos(Dot(s, SunVectorAt(day, 0.5))), 0.493, 0.02) << day;
+        EXPECT_NEAR(DegAcos(Dot(s, SunVectorAt(day + 1, 0))), 0.986, 0.04) << day;
+    }
 }
 
 TEST(Eclipse, ShadowCylinder)
@@ -44,6 +69,19 @@
         EXPECT_EQ(IsEclipsed(sun, at(c.a, c.distance), c.distance), c.eclipsed) << c.a << ' ' << c.distance;
 }
 
+TEST(Eclipse, ShadowTurnsWithTheSun)
+{
+    for (int day : {4382, 16332}) {
+        const Vec3 sun = SunVectorAt(day, 0);
+        for (double roll = 0; roll < 360; roll += 45) {
+            // 5868 and 7322 km from the axis behind the Earth, then 5868 km on the Sun's side.
+            EXPECT_TRUE(IsEclipsed(sun, BehindEarth(sun, 8, roll, 42164), 42164)) << day << ' ' << roll;
+            EXPECT_FALSE(IsEclipsed(sun, BehindEarth(sun, 10, roll, 42164), 42164)) << day << ' ' << roll;
+            EXPECT_FALSE(IsEclipsed(sun, BehindEarth(sun, 172, roll, 42164), 42164)) << day << ' ' << roll;
+        }
+    }
+}
+
 TEST(Illumination, AngleToTheAntennaAxis)
 {
     // With both attitude angles 0 the axis points to -x of the orbit plane.
@@ -57,6 +95,15 @@
     const Matrix3 swapXZ{{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
     EXPECT_NEAR(IlluminationOf(0, 90, swapXZ, {0, 0, 1}, false), 100, 1e-9);
     EXPECT_NEAR(IlluminationOf(0, 90, swapXZ, {1, 0, 0}, false), 0, 1e-9);
+    // The axis turned within the plane, then also raised out of it.
+    EXPECT_NEAR(IlluminationOf(90, 0, Identity, {0, 1, 0}, false), 0, 1e-9);
+    EXPECT_NEAR(IlluminationOf(60, 0, Identity, {1, 0, 0}, false), 100 * DegSin(60), 1e-9);
+    EXPECT_NEAR(IlluminationOf(90, 30, Identity, {0, 1, 0}, false), 50, 1e-9);
+    // A real Sun: its declination seen from the z axis, and the same figure for a reversed axis.
+    const Vec3 sun = SunVectorAt(4382, 0);
+    EXPECT_NEAR(IlluminationOf(0, 90, Identity, sun, false), 100 * DegCos(DegAsin(sun.z)), 1e-9);
+    EXPECT_NEAR(IlluminationOf(240, -30, Identity, sun, false),
+                IlluminationOf(60, 30, Identity, sun, false), 1e-9);
     // No light in the shadow.
     EXPECT_EQ(IlluminationOf(0, 0, Identity, {0, 1, 0}, true), 0);
 }
